When the peer closes the connection, the remaining bytes are delivered and then closed() is emitted. If a dataReceived receiver calls close() or ActionReset during that final delivery, closed() still follows, although close() promises that it does not. A receiver that connects again from the same slot gets a closed() that belongs to the old connection, which makes a fresh attempt look finished. Once a receiver has closed or reconnected the control in that slot, neither further data nor closed() from the old connection should arrive. Answers that nobody interrupts should be delivered as they are today.

The disconnected handler does two things in sequence: it calls readAvailable() to hand out whatever is still buffered, and then it emits closed(m_index). The only thing that can stop the second step is the QPointer, which becomes null when a receiver deletes the control. A receiver that closes the control instead of deleting it leaves the pointer valid, so closed() goes out anyway.

That contradicts what close() says about itself, namely that it is followed by no closed(). The QSignalBlocker in close() only covers signals that the socket emits while abort() runs. Here the socket has already emitted disconnected(), and the handler for that signal is further up the call stack. Blocking the socket for the duration of close() cannot affect a closed() that this handler is about to emit from the control.

The loop in readAvailable() has a related weakness. Its comment says that reading stops when a receiver closes the socket, but the condition only checks the QPointer and bytesAvailable(). On a live connection abort() empties the buffer, so this works. After the peer has closed, the socket is already in UnconnectedState, and abort() then probably returns early and leaves the read buffer as it is. In that case the receiver keeps getting pieces of an answer that it has just refused.

Take a short final answer of 10 bytes that is still buffered when disconnected() fires, with a receiver that calls close() as soon as it has them. With the present lines the receiver gets dataReceived with 10 bytes, calls close(), and then gets closed() as well. With the new lines it gets the single dataReceived and nothing after it. If the receiver does not call close(), it gets dataReceived and then closed() both before and after the change.

For a larger case, suppose 600 KiB are left at that moment and the receiver closes on the first piece of 256 KiB. Today the loop probably goes on with another 256 KiB and then 88 KiB, and closed() comes last. With the new condition the loop ends after the first piece, whether or not abort() has emptied the buffer, because it no longer infers the close from the byte count.

Reconnecting is the more harmful variant. A receiver may see that the answer is complete, set another remote end and call setAction(ActionConnect) from the same slot. The old handler then resumes and emits closed() with the same index, and the receiver has no means of telling that this closed() belongs to the previous connection. HttpTransfer creates its controls with an index and starts them through ActionConnect, so a stray closed() could probably be taken for the end of a new request.

What is missing is the identity of the connection that a running delivery belongs to. Comparing state() before and after the slot is not enough, because the socket is unconnected both before and after a close() in this situation. A simple "closed" flag would have to be reset on the next connect, and a close followed by a connect in one slot would then hide the close. A number that only increases avoids both problems, so I count connections and compare the number after each receiver has run.

The number needs a place to live. A member of SocketControl would be the obvious one, but that means changing the class declaration for something that concerns only the implementation. A small QTcpSocket subclass in the anonymous namespace can carry it instead, since the constructor is the place where m_socket is created. The subclass adds no signals or slots, so it needs no Q_OBJECT. The static_cast back from m_socket is safe as long as the constructor creates that type, and I keep the cast in one function with a comment that says so.

The check itself goes into a helper that remembers the socket through a QPointer together with the number at the start of the delivery. The socket is a child of the control, so deleting the control deletes the socket and clears the pointer. That keeps the present protection against deletion. The helper is tested first in the loop condition, so m_socket is not touched once the control is gone. The disconnected handler and readAvailable() each create their own helper, which lets readAvailable() keep its void signature.

The number must change in exactly the right places. close() always advances it, and ActionReset is covered because it goes through close(). Connecting advances it only when the socket is in UnconnectedState. Qt refuses connectToHost() on a socket that is already connecting or connected, so the existing connection goes on, and advancing the number there would cut off the delivery of its data. An ActionConnect that fails on its port or address returns false before it reaches this point, so the old connection still ends with its closed().

The visible effect on callers is limited to receivers that close or reconnect from inside dataReceived while the final bytes are being delivered. It still has to be checked that HttpTransfer does not use the extra closed() to finish a slot that it has closed itself. That seems unlikely, because closing in the same way on a live connection produces no closed() today. The chunk size, the index in the signals and the return values of setAction() stay as they are.

A test should use a local server that writes an answer and disconnects, and should let the bytes and the disconnect arrive together so that the final delivery really has data. One case closes on the first dataReceived and expects no further signal. A second case reconnects from that slot and expects no closed() before connected() for the new connection. A third case only listens and expects the whole answer followed by exactly one closed(). Deleting the control from the slot deserves a case as well, because its protection now depends on the socket pointer.

@@ -11,23 +11,78 @@
 namespace {
 // Large enough to keep system calls few, small enough that nothing piles up in memory.
 constexpr qint64 kChunkSize = 256 * 1024;
+
+// The socket of a control, which also numbers its connections. The number tells whether a receiver
+// has closed or replaced a connection while its events were still being delivered.
+class NumberedSocket final : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // SocketControl creates its socket as a NumberedSocket, so the cast is safe.
+    static NumberedSocket *from(QTcpSocket *socket) { return static_cast<NumberedSocket *>(socket); }
+
+    quint64 connectionNumber() const { return m_connectionNumber; }
+
+    // Host is a QHostAddress or a host name.
+    template<typename Host>
+    void startConnection(const Host &host, quint16 port)
+    {
+        // connectToHost() refuses a socket in use, whose connection then stays the current one.
+        if (state() == QAbstractSocket::UnconnectedState)
+            ++m_connectionNumber;
+        connectToHost(host, port);
+    }
+
+    void dropConnection()
+    {
+        // Counts even when the peer has closed already: its last bytes may be in delivery.
+        ++m_connectionNumber;
+        abort();
+    }
+
+private:
+    quint64 m_connectionNumber = 0;
+};
+
+// Remembers the connection whose events are being delivered. A receiver may delete the control,
+// close it or connect it again; isCurrent() is false from then on.
+class Delivery final
+{
+public:
+    explicit Delivery(QTcpSocket *socket)
+        : m_socket(NumberedSocket::from(socket))
+        , m_connectionNumber(m_socket->connectionNumber())
+    {
+    }
+
+    // The socket is a child of the control, so a deleted control clears m_socket too.
+    bool isCurrent() const
+    {
+        return m_socket && m_socket->connectionNumber() == m_connectionNumber;
+    }
+
+private:
+    QPointer<NumberedSocket> m_socket;
+    quint64 m_connectionNumber;
+};
 } // namespace
 
 SocketControl::SocketControl(int index, QObject *parent)
     : QObject(parent)
     , m_index(index)
-    , m_socket(new QTcpSocket(this))
+    , m_socket(new NumberedSocket(this))
 {
     // Every signal carries m_index so that one receiver can serve several controls and tell them
     // apart.
     connect(m_socket, &QTcpSocket::connected, this, [this] { emit connected(m_index); });
     connect(m_socket, &QTcpSocket::readyRead, this, &SocketControl::readAvailable);
-    // Remaining bytes are delivered before closed(), so the receiver gets the whole answer. The
-    // QPointer stops closed() when a dataReceived receiver has deleted this control.
+    // Remaining bytes are delivered before closed(), so the receiver gets the whole answer. No
+    // closed() follows when a dataReceived receiver has deleted, closed or reconnected this control.
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        QPointer<SocketControl> self(this);
+        const Delivery delivery(m_socket);
         readAvailable();
-        if (self)
+        if (delivery.isCurrent())
             emit closed(m_index);
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -61,12 +116,12 @@
             QHostAddress address;
             if (!address.setAddress(m_remoteDotAddr))
                 return false;
-            m_socket->connectToHost(address, port);
+            NumberedSocket::from(m_socket)->startConnection(address, port);
             return true;
         }
         if (m_remoteHost.isEmpty())
             return false;
-        m_socket->connectToHost(m_remoteHost, port);
+        NumberedSocket::from(m_socket)->startConnection(m_remoteHost, port);
         return true;
     }
     default:
@@ -85,10 +140,10 @@
 
 void SocketControl::close()
 {
-    // Blocks the disconnected and errorOccurred signals that abort() can trigger, which is why
-    // close() is followed by no closed().
+    // Blocks the disconnected and errorOccurred signals that abort() can trigger. A delivery that
+    // is already running sees the dropped connection and stops, so no closed() follows either way.
     const QSignalBlocker blocker(m_socket);
-    m_socket->abort();
+    NumberedSocket::from(m_socket)->dropConnection();
 }
 
 QAbstractSocket::SocketState SocketControl::state() const
@@ -98,9 +153,10 @@
 
 void SocketControl::readAvailable()
 {
-    QPointer<SocketControl> self(this);
-    // A receiver may close the socket from its slot; stop reading then.
-    while (self && m_socket->bytesAvailable() > 0) {
+    const Delivery delivery(m_socket);
+    // A receiver may close or reconnect the socket from its slot; stop reading then, even if bytes
+    // of the old connection are left in the buffer.
+    while (delivery.isCurrent() && m_socket->bytesAvailable() > 0) {
         // Reads at most kChunkSize per step: a 600 KiB backlog arrives as 256, 256 and 88 KiB
         // pieces, each with its own dataReceived.
         const QByteArray data = m_socket->read(kChunkSize);
